A result view that is switched off in the middle of a reveal still counts as busy until it is destroyed, so AnyBusy stays true and the script's busy check keeps waiting. A reveal that ends with an exception has the same effect. The delayed unblock has a similar weakness: if the view goes off during the delay, its clicks are still blocked when it comes back. Busy counts should drop whenever a reveal ends, however it ends. An unblock that is cut short by switching the view off, or requested while it is off, should still open clicks. BlockClicks must keep cancelling a pending unblock.

The busy count lives in Tracked. It raises busy and busyScreens, awaits the reveal, and lowers both in the two statements after the co_await. Those statements only run if the coroutine is resumed after the reveal has finished normally. A component's routines stop when it is disabled or destroyed, and a stopped routine is never resumed. OnDestroy repairs the destroyed case by subtracting the view's share, but the disabled case has no such repair.

The numbers show the effect. Suppose three sequences run, two of them on one view, so busyScreens is 3. That view is switched off and the third sequence then finishes elsewhere. Under the present lines the total drops to 2 and stays there, so AnyBusy answers true until the switched-off view is destroyed. The script commands ask AnyBusy whether to keep waiting, so they wait on a reveal that no longer exists. The wanted sequence of totals is 3, then 1 when the view goes off, then 0.

An exception leads to the same place by another road. A nested routine passes its exception to the routine awaiting it, so the co_await in Tracked throws and the decrements below it are skipped. The reveal is over, but the view still counts as busy.

The delayed unblock depends on the same assumption. WaitUnblock clears unblockPending and opens the canvas group after its co_await. If the view goes off 0.2 seconds into the 0.5 second delay, neither happens. When the view comes back its raycasts are still off, unblockPending is still true, and clicks stay dead until something else asks for an unblock. On a result screen that can leave the player without a working button.

What these cases share is that the closing work sits in code that only a normal finish reaches. The C++ answer is to put it in the destructor of a local object. A coroutine's locals are destroyed when its body finishes, when an exception unwinds it, and when its frame is freed after a stop. I will add a small file-local class, RoutineEnd, that holds an action and runs it in its destructor, and both Tracked and WaitUnblock will hold one.

The obvious alternative is an OnDisable override that repairs both states. It needs a declaration in the class, it would not cover the exception, and it would be one more place that has to know about the counts, next to OnDestroy. Another option is for AnyBusy to ask each view whether its routines still run, but IsBusy reads busy directly and would remain wrong. Tying the release to the routine's own lifetime corrects both answers at once.

This relies on a stopped routine's frame being freed promptly. The component documents that a routine which stops itself or disables its owner while it runs is only marked, and that its frame is freed after it returns. Any other stopped routine is therefore probably freed at once. A sequence that switches off its own view then releases its share slightly later, within the same step, which is soon enough for the busy check.

The release has to tolerate a view that has already settled its account. OnDestroy subtracts whatever is left in busy and sets it to 0, and a frame could be freed after that. So ReturnShare does nothing when the view's own count is already 0, which keeps a late release from taking a sequence away from another view. The action also holds a Handle to the view rather than a bare pointer, in the same way as the button callbacks in this class.

In OnDestroy I want the routines stopped first, while the view is still whole, so that each frame returns its share through the normal path. The existing subtraction stays behind it for a sequence that is still being stepped at that moment and is therefore only marked. Its comment has to change, because it says that a sequence cut short never reaches its decrements, and that stops being true.

The unblock needs more care, because its end action reopens clicks while BlockClicks stops that same routine in order to keep them blocked. Today BlockClicks stops the routine first and clears unblockPending afterwards. With the action in place, that order would open clicks from inside StopRoutine; the group would be closed again two statements later, but the result would depend on luck of ordering. If the flag is cleared before the stop, the action finds nothing pending and leaves the group alone. The flag then has one clear meaning: an unblock is still owed.

StartWaitEnableClickButton depends on that order even more. When a second call restarts the delay, the old wait must not open clicks on its way out, or they would open at the moment of the second call. With calls at 0 and 0.3 seconds, clicks must open at about 0.8 seconds. Clearing the flag, stopping the old routine and only then setting the flag for the new one preserves that.

One more case belongs here. A video button's close event can arrive while the view is off, because the connections are only dropped in OnDestroy. A delay started then has no frames to run in, so the unblock would be owed with nothing left to deliver it. A view that is off takes no clicks anyway, so nothing is lost by opening the group at once, and UnblockClicks already does exactly that. For an active view the delay is unchanged.

I deliberately do not reopen clicks when a reveal itself is cut short. Whether a half-finished reveal should accept input is for the concrete screen to decide, since it calls BlockClicks and UnblockClicks around its own steps. The rule here is narrower: an unblock that was already requested gets carried out, and a block that nobody asked to lift stays.

Tests should pin down five things. Switching a view off mid-reveal makes both IsBusy and AnyBusy false, while a second view's running sequence still keeps AnyBusy true. Destroying that view afterwards does not lower the total again. Switching off during the delay leaves ClicksBlocked false once the view is back. BlockClicks during the delay keeps clicks blocked well past 0.5 seconds. A restarted delay does not open clicks at the time of the first one. How the component treats an exception that leaves a routine still has to be checked before I write a test for that path.

@@ -3,12 +3,16 @@
  * questions, guards clicks, runs reveal sequences and pays out gems. Clicks are blocked through
  * one canvas group, and a single delayed routine may reopen them, tracked by unblockPending.
  * Sequences are counted per view and in a total across views, which AnyBusy reports to the
- * script's busy check. Signal connections are collected in one list and dropped in OnDestroy.
+ * script's busy check. Both the counts and the delayed unblock are settled when their routine
+ * ends, whether it finishes, throws or is stopped because the view was switched off. Signal
+ * connections are collected in one list and dropped in OnDestroy.
  */
 #include "screens/result/result_view_controller.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "frame/system_manager.h"
 #include "gameplay/game_system_manager.h"
@@ -26,6 +30,39 @@
 namespace Lorvane::Screens {
 
 using GameFramework::UI::VisibleElementState;
+
+namespace {
+
+// Runs an action when the routine holding it as a local ends. Statements after a co_await are only
+// reached by a routine that is resumed; this also covers one that throws, and one that is stopped
+// and has its frame freed while it waits.
+class RoutineEnd {
+ public:
+  explicit RoutineEnd(std::function<void()> onEnd) : action(std::move(onEnd)) {}
+  ~RoutineEnd() {
+    if (action) action();
+  }
+  RoutineEnd(const RoutineEnd&) = delete;
+  RoutineEnd& operator=(const RoutineEnd&) = delete;
+
+ private:
+  std::function<void()> action;
+};
+
+// Takes one sequence off a view's own count and off the total. A view that has already handed its
+// whole share back has 0 left, and then the total belongs to other views and stays as it is.
+void ReturnShare(int& own, int& total) {
+  if (own <= 0) return;
+  --own;
+  --total;
+}
+
+// Clicks reach the buttons only while the group blocks raycasts. The group is optional.
+void SetClicksOpen(const Engine::Handle<Engine::CanvasGroup>& area, bool open) {
+  if (Engine::CanvasGroup* g = area.Get()) g->SetBlocksRaycasts(open);
+}
+
+}  // namespace
 
 void ResultViewController::OnInitialize() {
   UI::View::ViewElementController::OnInitialize();
@@ -105,9 +142,11 @@
 void ResultViewController::NextView() { ShowPage(page + 1); }
 
 void ResultViewController::OnDestroy() {
-  // A sequence cut short never reaches its decrements in Tracked, so its share is taken off here:
-  // with 2 of 3 running sequences on this view, the total drops to 1. Otherwise AnyBusy would stay
-  // true.
+  // Stopped while the view is still whole, so that each sequence hands its share back itself: with
+  // 2 of 3 running sequences on this view, the total drops to 1.
+  StopAllRoutines();
+  // A sequence that is being stepped right now is only marked as stopped. Its share is taken off
+  // here, and ReturnShare then finds nothing left to take.
   busyScreens -= busy;
   busy = 0;
   connections.clear();
@@ -118,17 +157,18 @@
 
 // ---- clicks ----
 
+// unblockPending means that an unblock is still owed. The end of WaitUnblock pays it, even when the
+// routine is stopped, so whoever cancels the wait clears the flag before stopping it.
+
 void ResultViewController::BlockClicks() {
   // A pending unblock would otherwise reopen clicks in the middle of the new block.
-  if (unblockPending) StopRoutine(unblockRoutine);
-  unblockPending = false;
-  if (Engine::CanvasGroup* g = interactableArea.Get()) g->SetBlocksRaycasts(false);
+  if (std::exchange(unblockPending, false)) StopRoutine(unblockRoutine);
+  SetClicksOpen(interactableArea, false);
 }
 
 void ResultViewController::UnblockClicks() {
-  if (unblockPending) StopRoutine(unblockRoutine);
-  unblockPending = false;
-  if (Engine::CanvasGroup* g = interactableArea.Get()) g->SetBlocksRaycasts(true);
+  if (std::exchange(unblockPending, false)) StopRoutine(unblockRoutine);
+  SetClicksOpen(interactableArea, true);
 }
 
 bool ResultViewController::ClicksBlocked() const {
@@ -137,31 +177,47 @@
 }
 
 void ResultViewController::StartWaitEnableClickButton() {
-  // A second call restarts the delay instead of leaving two routines running.
-  if (unblockPending) StopRoutine(unblockRoutine);
+  // A view that is switched off has no frames to wait in. It takes no clicks either, so opening
+  // them at once does no harm, and they work when the view comes back.
+  if (!isActiveAndEnabled()) {
+    UnblockClicks();
+    return;
+  }
+  // A second call restarts the delay instead of leaving two routines running. The old wait finds
+  // the flag cleared and does not open clicks on its way out.
+  if (std::exchange(unblockPending, false)) StopRoutine(unblockRoutine);
   unblockPending = true;
   unblockRoutine = StartRoutine(WaitUnblock());
 }
 
 Engine::Routine ResultViewController::WaitUnblock() {
+  Engine::Handle<ResultViewController> self(this);
+  // Runs after the delay, or earlier when the view is switched off during it.
+  const RoutineEnd reopen([self] {
+    if (!self || !self->unblockPending) return;
+    // Cleared so that later calls do not try to stop a finished routine.
+    self->unblockPending = false;
+    SetClicksOpen(self->interactableArea, true);
+  });
   co_await Engine::WaitSeconds{unblockDelay};
-  // Cleared so that later calls do not try to stop a finished routine.
-  unblockPending = false;
-  if (Engine::CanvasGroup* g = interactableArea.Get()) g->SetBlocksRaycasts(true);
 }
 
 // ---- sequences ----
 
 void ResultViewController::StartSequence(Engine::Routine routine) { StartRoutine(Tracked(std::move(routine))); }
 
-// Counts a sequence as busy until it ends. Two sequences on one view add 2, so busyScreens counts
-// sequences, not views.
+// Counts a sequence as busy until it ends, in whatever way it ends. Two sequences on one view add
+// 2, so busyScreens counts sequences, not views.
 Engine::Routine ResultViewController::Tracked(Engine::Routine routine) {
+  Engine::Handle<ResultViewController> self(this);
   ++busy;
   ++busyScreens;
+  // Nothing may depend on being resumed after the co_await: a view switched off in the middle of
+  // its reveal never gets there, and neither does a sequence that throws.
+  const RoutineEnd release([self] {
+    if (self) ReturnShare(self->busy, busyScreens);
+  });
   co_await std::move(routine);
-  --busy;
-  --busyScreens;
 }
 
 // ---- elements ----
